A pooled asset keeps its charge after it is disposed of, and the business part of that charge is taken over the whole year. The share we display for the same year stops at the disposal month, and it drops to 0 in the years after. When such an asset has monthly percents, the schedule can therefore show 100% beside a charge that was halved. The displayed share and allocation months must follow the same months as the charge, so that the rows agree. Charges, business amounts, monthly amounts and the display for other methods stay as they are.

The question of which months of a year count for an asset is answered twice in this code, and the two answers differ. yearFigures() works out startMonth and endMonth for the calculation, and it looks at disposalDate only when the asset is not pooled. assetAllocationPercents() works out its own from and to for the percentages, and it looks at disposalDate for every method. The two agree until a pooled asset is disposed of and also has a monthly list for the year.

The calculation is the side to trust. Both yearFigures() and calculatePlain() exempt pooled assets from the disposal cut-off on purpose, and the closing value does the same through !pooled. A pooled charge belongs to its years, whatever happens to the asset. So the percentage has to move to the calculation's months, and the amounts must not move at all.

Take a pooled asset that has been in use since an earlier year and is disposed of in June. Its list for that year holds 100 for January to June and 0 for July to December, and its charge is 30,000. The present share code sums twelve percents to 600 and divides by 12 × 100, so businessCharge is 15,000. assetAllocationPercents() returns only the six months up to June, and displayedPercentHundredths() turns them into 600 × 100 / 6 = 10,000, which is 100 percent. With one rule for the months, the amount is still 15,000 and the displayed value becomes 600 × 100 / 12 = 5,000, which is 50 percent.

The year after the disposal is worse. With a list of twelve 50s and a charge of 30,000, the business amount is again 15,000, but assetAllocationPercents() sees a year later than the disposal and returns an empty vector, so the display says 0. Under the shared rule the twelve values come back and the display says 50.

This reaches users. The asset PDF prints displayedPercentText() next to the charge, and the e-Tax ledger rows carry both business_percent and allocation_months. The asset report also declines an asset whose displayed percentage is not exactly 10,000 hundredths, so in the first example it now takes that path instead of treating the asset as fully business. That follows from the corrected percentage and is the right outcome.

The smallest repair would be a pooled test inside assetAllocationPercents(). It would fix both examples, but it would leave two copies of the same rule, and the duplication is what let them drift apart. I prefer a small value, UseMonths, with the first and last month and a count(), and one function, useMonths(), that produces it. It returns nothing for a year after the disposal, which is a different case from a year with a count of zero.

Going one step further, the business amount should not slice the monthly list itself. Today yearFigures() copies a range of the list into weights, while assetAllocationPercents() copies a range of its own. If the share calculation asks assetAllocationPercents() for the percents, the amount and the display start from the same vector and cannot disagree about months again. The amount still rounds up and the display still rounds half up, so I keep those two divisions separate and share only the sum.

The share and its monthly spread then fit in a function of their own, businessPart(), which returns the amount and the twelve monthly values together. The present block in yearFigures() sums the weights twice, once in 128 bits and once in 64, and checks the list in several branches. In the new form the weights start as equal ones, one for each month that counts, and the percents replace them only when their sum is not zero. That covers both a year without a list and a list of zeros, as the present condition !list || sum == 0 does.

An ordinary asset must give exactly what it gives now. Take a linear asset first used in October, with a charge of 120,000 and percents of 100, 50 and 50 for October to December. Both versions compute 120,000 × 200 / 300 = 80,000, and spread() hands out 40,000, 20,000 and 20,000. The display is 200 × 100 / 3 rounded to 6,667 in both. An expense taken at once still puts its whole business amount in the first month that counts.

Some boundaries need care. A disposal month before the month of use gives a count of 0. The present code then sets businessCharge to 0 if there is a list, and otherwise still applies the single percent, without filling any month. businessPart() keeps both outcomes, because the empty vector leaves the amount at zero and the monthly part is skipped when the count is zero. A charge of zero also leaves the months at zero.

assetAllocationPercents() also refuses a list shorter than twelve and a year before the year of use, and the share calculation now inherits both checks. Validation of the record probably guarantees twelve values already, so the first check only replaces an unchecked slice with a safe one. A year before use could matter only to a walk that starts that early. Its opening value comes from the full charge and not from the business part, so the later years are unaffected.

In calculatePlain() the early return for a year past the disposal spells out the same pooled exception once more. Asking whether useMonths() has a value is the same condition, so I use it there. I leave the exact end date for the old methods in yearFigures(), because legacyUseMonths() works from days and not months, and the closing value also stays as it is. Both already treat pooled assets correctly, so the local pooled flag remains.

Some comments have to follow the code. spread() says that yearFigures() replaces weights that are all zero, which becomes the job of businessPart(). The sentence about one year of the walk currently stands above blank(), although it describes yearFigures(), so it moves to that function. The introduction of the file should also mention that one function decides the months for both the charge and the share.

Tests should pin the two pooled examples on both sides: the business amount of the calculated year next to displayedPercentHundredths() and the length of assetAllocationPercents(), in the disposal year and in the year after. A non-pooled asset with the same dates and list should keep its six months in the disposal year and an empty vector in the next. The October case, a list of zeros and a pooled asset without a list would guard the results that must not change.

@@ -4,8 +4,9 @@
  * depreciation, then walks from firstYear() to the year asked, because each year opens with what
  * the one before left. yearFigures() does a single year, and YearState carries the opening and the
  * revised basis of the declining methods to the next. Charges divided here round up to whole yen,
- * with products taken in 128 bits. The percent functions at the end tell which business share
- * applies to a year and how it is shown.
+ * with products taken in 128 bits. useMonths() tells which months of a year count, for the charge
+ * and for the business share alike. The percent functions at the end tell which share applies to
+ * a year and how it is shown.
  */
 #include "app/assets/depreciation.h"
 
@@ -101,14 +102,20 @@
     return static_cast<Int128>(asset.cost) < static_cast<Int128>(asset.quantity) * limit;
 }
 
+// Adds in 128 bits, so the sum cannot overflow.
+Int128 totalOf(const std::vector<std::int64_t>& values) noexcept {
+    Int128 total = 0;
+    for (std::int64_t v : values) total += v;
+    return total;
+}
+
 // The business charge B spread over the counted months by cumulative
 // weights, so the months add up to B exactly and earlier months carry the
 // remainder.
 void spread(std::array<std::int64_t, 12>& monthly, std::int64_t businessCharge, unsigned startMonth,
             const std::vector<std::int64_t>& weights) {
-    Int128 total = 0;
-    for (std::int64_t w : weights) total += w;
-    // Prevents a division by zero and leaves the months as they are. yearFigures() replaces
+    const Int128 total = totalOf(weights);
+    // Prevents a division by zero and leaves the months as they are. businessPart() replaces
     // weights that are all zero with equal ones before it calls.
     if (total == 0) return;
     Int128 running = 0;
@@ -130,8 +137,31 @@
     std::optional<std::int64_t> revisedBasis;
 };
 
-// One year of the walk; the result carries a problem when the year cannot be
-// calculated.
+// The months of one year that count for an asset. The first and the last month both count.
+struct UseMonths {
+    unsigned first = 1;
+    unsigned last = 12;
+
+    // October to December gives 3. A disposal month before the month of use gives 0, not a
+    // negative count.
+    std::int64_t count() const noexcept {
+        return std::max<std::int64_t>(0, std::int64_t(last) - first + 1);
+    }
+};
+
+// Nothing for a year after the disposal. A pooled asset counts in full whether or not it has been
+// disposed of, because its charge goes on.
+std::optional<UseMonths> useMonths(const FixedAsset& asset, std::int64_t y) noexcept {
+    UseMonths span;
+    if (y == yearOf(asset.useDate)) span.first = monthOf(asset.useDate);
+    if (asset.method != DepreciationMethod::pooled && asset.disposalDate) {
+        const int disposalYear = yearOf(*asset.disposalDate);
+        if (y > disposalYear) return std::nullopt;
+        if (y == disposalYear) span.last = monthOf(*asset.disposalDate);
+    }
+    return span;
+}
+
 // A year's figures without the record (the caller attaches it once).
 AssetYear blank(std::int64_t y, std::optional<std::string> problem = std::nullopt) {
     AssetYear out;
@@ -140,25 +170,51 @@
     return out;
 }
 
+// The business part of a year's charge, as one amount and by month.
+struct BusinessPart {
+    std::int64_t charge = 0;
+    std::array<std::int64_t, 12> monthly{};
+};
+
+// Takes the monthly percents from assetAllocationPercents(), as the displayed percent does, so the
+// amount and the percent shown beside it rest on the same months.
+BusinessPart businessPart(const FixedAsset& asset, std::int64_t y, const UseMonths& span, std::int64_t charge) {
+    BusinessPart part;
+    // Equal weights serve a year without a monthly list. They also stand in for a list of zeros,
+    // where the amount is 0 and so is each month.
+    std::vector<std::int64_t> weights(std::size_t(span.count()), 1);
+    const auto percents = assetAllocationPercents(asset, y);
+    if (!percents) {
+        part.charge = ceilQuotient(Int128(charge) * assetPercent(asset, y), 100);
+    } else if (!percents->empty()) {
+        // Only the months in use count towards the share. A charge of 120,000 with October to
+        // December at 100, 50 and 50 percent gives 120,000 × 200 / 300 = 80,000.
+        const Int128 sum = totalOf(*percents);
+        part.charge = ceilQuotient(Int128(charge) * sum, Int128(percents->size()) * 100);
+        if (sum != 0) weights = *percents;
+    }
+    if (charge <= 0 || span.count() == 0) return part;
+    if (expensedAtOnce(asset.effectiveMethod())) {
+        // The whole expense falls in the month of use, so the months still add up to the amount.
+        part.monthly[span.first - 1] = part.charge;
+    } else {
+        spread(part.monthly, part.charge, span.first, weights);
+    }
+    return part;
+}
+
+// One year of the walk; the result carries a problem when the year cannot be calculated.
 // Calculates year y from state.opening and leaves the remaining value there for y + 1, so the
 // years must come in order and without gaps. A blank result leaves the state unchanged.
 AssetYear yearFigures(const FixedAsset& asset, std::int64_t y, YearState& state) {
     const DepreciationMethod method = asset.effectiveMethod();
     const int useYear = yearOf(asset.useDate);
     const bool pooled = asset.method == DepreciationMethod::pooled;
-    const unsigned startMonth = y == useYear ? monthOf(asset.useDate) : 1;
-    unsigned endMonth = 12;
-    if (!pooled && asset.disposalDate) {
-        const int disposalYear = yearOf(*asset.disposalDate);
-        if (y > disposalYear) return blank(y);
-        if (y == disposalYear) endMonth = monthOf(*asset.disposalDate);
-    }
-    // The first and the last month both count: October to December gives 3. A disposal month
-    // before the month of use gives 0, not a negative count.
-    const std::int64_t calendarMonths = std::max<std::int64_t>(0, std::int64_t(endMonth) - startMonth + 1);
-    std::int64_t months = calendarMonths;
+    const std::optional<UseMonths> span = useMonths(asset, y);
+    if (!span) return blank(y);
+    std::int64_t months = span->count();
     // The old methods take their months from legacyUseMonths(), which gets exact dates.
-    // calendarMonths still decides how the charge is spread over the year.
+    // span still decides how the charge is spread over the year.
     if (isOld(method)) {
         const core::CivilDate from = y == useYear ? asset.useDate : day(int(y), 1, 1);
         const core::CivilDate to =
@@ -247,40 +303,12 @@
         break;
     }
 
-    // Business share, and its spread over the months.
-    const std::vector<std::int64_t>* list = asset.monthlyPercentsOf(y);
-    std::vector<std::int64_t> weights;
-    std::int64_t businessCharge = 0;
-    if (list && calendarMonths > 0) {
-        // Only the months in use count towards the share. A charge of 120,000 with October to
-        // December at 100, 50 and 50 percent gives 120,000 × 200 / 300 = 80,000.
-        weights.assign(list->begin() + (startMonth - 1), list->begin() + endMonth);
-        Int128 sum = 0;
-        for (std::int64_t w : weights) sum += w;
-        businessCharge = ceilQuotient(Int128(charge) * sum, Int128(std::max<std::int64_t>(calendarMonths, 1)) * 100);
-    } else if (list) {
-        businessCharge = 0;
-    } else {
-        businessCharge = ceilQuotient(Int128(charge) * assetPercent(asset, y), 100);
-    }
-    if (charge > 0 && calendarMonths > 0) {
-        if (expensedAtOnce(method)) {
-            // The whole expense falls in the month of use, so the months still add up to
-            // businessCharge.
-            out.monthly[startMonth - 1] = businessCharge;
-        } else {
-            std::int64_t sum = 0;
-            for (std::int64_t w : weights) sum += w;
-            // Equal weights when there is no monthly list. They also replace a list of zeros,
-            // where businessCharge is 0 and so is each month.
-            if (!list || sum == 0) weights.assign(std::size_t(calendarMonths), 1);
-            spread(out.monthly, businessCharge, startMonth, weights);
-        }
-    }
+    const BusinessPart part = businessPart(asset, y, *span, charge);
 
     out.opening = opening;
     out.charge = charge;
-    out.businessCharge = businessCharge;
+    out.businessCharge = part.charge;
+    out.monthly = part.monthly;
     out.months = months;
     out.rate = rate;
     out.basis = basis;
@@ -452,9 +480,7 @@
     }
     if (asset.revisedBasis) state.revisedBasis = asset.revisedBasis;
     if (revisedBasisFrom) state.revisedBasis = revisedBasisFrom;
-    if (asset.method != DepreciationMethod::pooled && asset.disposalDate && year > yearOf(*asset.disposalDate)) {
-        return AssetYear::empty(asset, year);
-    }
+    if (!useMonths(asset, year)) return AssetYear::empty(asset, year);
 
     for (std::int64_t y = firstYear(asset);; ++y) {
         AssetYear figures = yearFigures(asset, y, state);
@@ -497,14 +523,13 @@
 std::optional<std::vector<std::int64_t>> assetAllocationPercents(const FixedAsset& asset, std::int64_t year) {
     const std::vector<std::int64_t>* list = asset.monthlyPercentsOf(year);
     if (!list) return std::nullopt;
-    const int useYear = yearOf(asset.useDate);
-    if (year < useYear || (asset.disposalDate && year > yearOf(*asset.disposalDate))) {
+    // The months come from useMonths(), so a pooled asset keeps all twelve in the year of its
+    // disposal and in the years after it, as its charge does.
+    const std::optional<UseMonths> span = useMonths(asset, year);
+    if (year < yearOf(asset.useDate) || !span || span->count() == 0 || list->size() < 12) {
         return std::vector<std::int64_t>{};
     }
-    const unsigned from = year == useYear ? monthOf(asset.useDate) : 1;
-    const unsigned to = asset.disposalDate && yearOf(*asset.disposalDate) == year ? monthOf(*asset.disposalDate) : 12;
-    if (list->size() < 12 || to < from) return std::vector<std::int64_t>{};
-    return std::vector<std::int64_t>(list->begin() + (from - 1), list->begin() + to);
+    return std::vector<std::int64_t>(list->begin() + (span->first - 1), list->begin() + span->last);
 }
 
 // Averages only the months in use: 100, 100 and 50 give 250 × 100 / 3, rounded to 8,333, which is
@@ -513,9 +538,7 @@
     const auto percents = assetAllocationPercents(asset, year);
     if (!percents) return assetPercent(asset, year) * 100;
     if (percents->empty()) return 0;
-    Int128 sum = 0;
-    for (std::int64_t p : *percents) sum += p;
-    return static_cast<std::int64_t>(core::roundHalfUpDiv(sum * 100, Int128(percents->size())));
+    return static_cast<std::int64_t>(core::roundHalfUpDiv(totalOf(*percents) * 100, Int128(percents->size())));
 }
 
 // Drops zeros at the end but keeps one right after the point: 7,500 gives "75", 5,050 gives "50.5"
